When the window manager of a GUI test run dies, the harness reports it badly. The test it died under still counts as passed, and the message gives a raw wait status. A manager that never takes over the screen fails the run without a word of its output, and weston's death late in its start-up is lost from the skip reason. A dead manager can also still pass for a running one.

Please fail the test concerned, start no tests when the manager died during application start-up, and say in readable terms how it ended.

The harness already tries to notice a dead window manager, but it keeps the information badly. WindowManagerDeath calls waitpid with WNOHANG, and when the child has ended it sets m_windowManager to -1 and returns the text. Every later call then takes the m_windowManager <= 0 branch and returns an empty string. The death is therefore told exactly once, to whoever happens to ask first, and a second flag, m_windowManagerDied, exists only to remember that somebody was told.

The most visible consequence is in OnTestEnd. The comment above the listener promises that a manager that died under a test fails that test with what it said. The body only prints the text to stderr and calls MarkWindowManagerDead. The test keeps whatever result it had, so it can be listed as OK while the run as a whole returns 1. Somebody reading the results then sees a failed run with no failed test in it.

I make the death a lasting fact of PrivateDisplay. WindowManagerDeath stores the text in m_death when waitpid first reports the end, and returns m_death on every call. The separate flag and its two accessors then have no purpose, because a non-empty m_death says the same thing. The alternative is to keep the one-shot return and copy the text at each call site, but that is the arrangement that loses it today.

The text itself needs work too. It prints the integer from waitpid, which packs the exit code and the signal together. A manager that exits with code 1 gives "ended (status 256)" on Linux, and one that crashes with a segmentation fault and a core dump gives "ended (status 139)". With WIFSIGNALED, WTERMSIG and WEXITSTATUS the same two cases read "exited with status 1" and "was killed by signal 11 (Segmentation fault)". The call does not pass WUNTRACED, so a child that is merely stopped is not reported, and those two forms are enough.

In OnTestEnd I use ADD_FAILURE with the death text. GoogleTest allows assertions in that callback and attributes them to the test that is ending. It also delivers end events to listeners in reverse order, so a listener appended after the default printer runs before the printer writes the test's verdict. Since the death now stays readable, the listener needs to remember that it has reported it. Otherwise every following test would fail for a death that happened under an earlier one, so m_deathReported limits the failure to one test.

That attribution raises a question about start-up. SettleStart runs before RUN_ALL_TESTS, and a manager that dies during the application's start would be discovered at the end of the first test, which has nothing to do with it. I therefore ask for the death after SettleStart and call RUN_ALL_TESTS only when there is none. In that case result keeps its initial failure value and the reason goes to stderr. Running tests that expect a manager without one would probably just make them wait out their deadlines.

The check after the tests stays, because the manager can die between the last OnTestEnd and that point. It now looks at the death text alone and sets result to 1 when there is one. For a death already charged to a test, the text appears a second time at the end of the run. I accept that, since today the closing line is left without its reason in exactly that case.

WaitForManager has a related gap. Its comment says that a manager that never gets to substructure redirection fails the run with what it said, but only the death branch prints anything. On a timeout, managed is false, death is empty and the function returns false in silence. I print the manager's name and the tail of its log there. The death is read again after the wait, so a manager that selects redirection and dies at once is reported as dead instead of being accepted.

The distinction between a missing manager and a broken one has to survive. It depends on finding "could not be started" in the death text, and that phrase comes from the manager's log, which is still appended after "saying:". A missing openbox gives "exited with status 127" followed by that line, so the run is still skipped with "openbox is not installed".

StartWeston loses the death in two places. While it waits for XOpenDisplay to succeed, the lambda calls WindowManagerDeath only to see whether it is empty, so the text is consumed and the skip reason falls back to weston's log. In the next wait, for weston's X window manager, nobody asks about the death at all. With the stored text, a small lambda gives the death if there is one and the log's tail otherwise, and both earlier failure messages use it.

The last weston wait needs more care. The X server runs under weston and goes away with it, and Xlib's default reaction to a broken connection is to end the process. The wait now looks for the death before each request. If weston has died, I return the skip reason without calling XCloseDisplay, because closing also talks to the server. The one connection left open belongs to a run that is about to return, so the leak is harmless. A very small window between the check and the request remains possible, but it is much narrower than polling a dead server.

The last piece is WindowManagerCheck. It claims to give the check window when a manager is running, yet it trusts the root window's _NET_SUPPORTING_WM_CHECK alone. Properties on the root outlive the client that wrote them, so after a crash the function still returns the dead manager's window id. The window-manager specification requires the check window to carry the same property naming itself, which exists so that clients can detect this. I read it back and return 0 unless both agree.

Suppose the root holds 0x400003 and the manager was killed. Today the function returns 0x400003. With the second read, the request for that window fails, LongProperty gives an empty vector, the comparison fails and the result is 0. If the id had been reused by another program's window, the property would be absent there and the answer would be the same. That read can raise a BadWindow error, which the toolkit's handler treats as fatal, so IgnoreXErrors covers the function. It saves and restores the previous handler, so nesting it inside a caller that already ignores errors is safe.

A run with a healthy manager should behave as before, with one thing to confirm: openbox and weston must set the property on their own check windows, which the specification demands and which they do as far as I know. For a test of the failure path, I would kill the manager from inside one test and expect that test to fail with "was killed by signal", the next test to keep its own result, WindowManagerName to be empty, and the run to return 1. Such a run has to be registered as one expected to fail, so it probably belongs in a separate executable.

@@ -131,22 +131,26 @@
         }
     }
 
-    // Empty while the window manager (if one was asked for) runs; else what it said as it died.
-    std::string WindowManagerDeath() {
-        if (m_windowManager <= 0) {
-            return {};
-        }
+    // Empty while the window manager (if one was asked for) runs; else how it ended and what
+    // it said, the same at every call from then on.
+    const std::string& WindowManagerDeath() {
         int status = 0;
-        if (waitpid(m_windowManager, &status, WNOHANG) != m_windowManager) {
-            return {};
-        }
-        m_windowManager = -1;
-        return "the window manager (" + m_managerName + ") ended (status " +
-               std::to_string(status) + "), saying:\n" + Tail(ReadText(m_log));
-    }
-
-    void MarkWindowManagerDead() { m_windowManagerDied = true; }
-    bool WindowManagerDied() const { return m_windowManagerDied; }
+        if (m_windowManager > 0 &&
+            waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
+            m_windowManager = -1;
+            std::string how;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                how = "was killed by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")";
+            } else {
+                how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            m_death = "the window manager (" + m_managerName + ") " + how + ", saying:\n" +
+                      Tail(ReadText(m_log));
+        }
+        return m_death;
+    }
 
     void Stop() {
         for (pid_t* pid : {&m_windowManager, &m_server}) {
@@ -238,10 +242,8 @@
         if (probe == nullptr) {
             return false;
         }
-        std::string death;
         const bool managed = WaitUntil([&] {
-            death = WindowManagerDeath();
-            if (!death.empty()) {
+            if (!WindowManagerDeath().empty()) {
                 return true;
             }
             XWindowAttributes attributes{};
@@ -249,6 +251,8 @@
             return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
         });
         XCloseDisplay(probe);
+        // Asked again: a manager may take the screen and die at once.
+        const std::string& death = WindowManagerDeath();
         if (!death.empty()) {
             std::fprintf(stderr, "%s\n", death.c_str());
             // A manager that is not installed cannot be tested here; one that runs and dies can.
@@ -256,6 +260,11 @@
                 skip = m_managerName + " is not installed";
             }
             return false;
+        }
+        if (!managed) {
+            std::fprintf(stderr,
+                         "the window manager (%s) did not take the screen in time, saying:\n%s\n",
+                         m_managerName.c_str(), Tail(ReadText(m_log)).c_str());
         }
         return managed;
     }
@@ -276,22 +285,27 @@
             Spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=" + socket,
                    "--width=1280", "--height=1024", "--idle-time=0", "--log=" + westonLog},
                   m_log);
-        std::string death;
+        // Why a start failed: how weston ended, or the end of its log while it still runs.
+        const auto said = [&]() -> std::string {
+            const std::string& death = WindowManagerDeath();
+            if (!death.empty()) {
+                return death;
+            }
+            return Tail(ReadText(westonLog));
+        };
         const std::string listening = "xserver listening on display ";
         std::string number;
         WaitUntil([&] {
-            death = WindowManagerDeath();
             const std::string log = ReadText(westonLog);
             const size_t at = log.find(listening);
             if (at != std::string::npos) {
                 const size_t end = log.find('\n', at);
                 number = log.substr(at + listening.size(), end - at - listening.size());
             }
-            return !death.empty() || !number.empty();
+            return !number.empty() || !WindowManagerDeath().empty();
         });
         if (number.empty()) {
-            const std::string said = death.empty() ? Tail(ReadText(westonLog)) : death;
-            skip = "weston with Xwayland cannot run here: " + said;
+            skip = "weston with Xwayland cannot run here: " + said();
             return false;
         }
         m_display = number;
@@ -305,15 +319,24 @@
             return probe != nullptr || !WindowManagerDeath().empty();
         });
         if (probe == nullptr) {
-            skip = "Xwayland did not start under weston: " + Tail(ReadText(westonLog));
+            skip = "Xwayland did not start under weston: " + said();
             return false;
         }
         const bool glx = CRenderControl::DisplayHasGlx(probe);
         const bool managed = WaitUntil([&] {
+            if (!WindowManagerDeath().empty()) {
+                return true;
+            }
             XWindowAttributes attributes{};
             XGetWindowAttributes(probe, DefaultRootWindow(probe), &attributes);
             return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
         });
+        if (!WindowManagerDeath().empty()) {
+            // The X server goes with weston, and Xlib ends the process when it talks to one
+            // that is gone: the probe is left open, as closing it would talk to the server.
+            skip = "weston died while it started: " + said();
+            return false;
+        }
         XCloseDisplay(probe);
         if (!glx) {
             skip = "Xwayland under weston offers no GLX here";
@@ -334,7 +357,8 @@
     // the run.
     std::unique_ptr<TempDir> m_files;
     std::string m_log;
-    bool m_windowManagerDied = false;
+    // How the window manager ended and what it said; empty while it runs.
+    std::string m_death;
 };
 
 }  // namespace
@@ -440,13 +464,18 @@
             std::lock_guard guard(g_answerLock);
             g_responders.clear();
         }
-        if (const std::string death = m_display.WindowManagerDeath(); !death.empty()) {
-            std::fprintf(stderr, "%s\n", death.c_str());
-            m_display.MarkWindowManagerDead();
+        // Listeners hear of a test's end last one first, so this one, appended after the
+        // printer, fails the test before its verdict is printed.
+        if (const std::string& death = m_display.WindowManagerDeath();
+            !death.empty() && !m_deathReported) {
+            m_deathReported = true;
+            ADD_FAILURE() << death;
         }
     }
 
     PrivateDisplay& m_display;
+    // Only the test the manager died under fails for it, not those that follow.
+    bool m_deathReported = false;
 };
 
 namespace {
@@ -520,10 +549,13 @@
     int result = 1;
     if (started) {
         SettleStart();
-        result = RUN_ALL_TESTS();
-        if (const std::string death = display.WindowManagerDeath();
-            !death.empty() || display.WindowManagerDied()) {
-            std::fprintf(stderr, "the window manager died during the run %s\n", death.c_str());
+        // A manager that died during the start-up is no test's doing: the run fails without
+        // charging the first test with it.
+        if (display.WindowManagerDeath().empty()) {
+            result = RUN_ALL_TESTS();
+        }
+        if (const std::string& death = display.WindowManagerDeath(); !death.empty()) {
+            std::fprintf(stderr, "the run failed: %s\n", death.c_str());
             result = 1;
         }
         if (CAppFrameWnd* frame = wxGetApp().MainFrame()) {
@@ -596,12 +628,19 @@
     return items;
 }
 
-// The manager's check window, when one is running and says so.
+// The manager's check window, when one is running and says so. The root keeps the property of
+// a manager that died, but the window it names went with that manager: only a window that
+// carries the property too, naming itself, belongs to one that runs.
 Window WindowManagerCheck() {
-    const Window root = DefaultRootWindow(X());
+    const IgnoreXErrors ignore;
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
     const std::vector<unsigned long> check =
-        LongProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return check.size() == 1 ? check[0] : 0;
+        LongProperty(DefaultRootWindow(X()), property, XA_WINDOW);
+    if (check.size() != 1) {
+        return 0;
+    }
+    const std::vector<unsigned long> own = LongProperty(check[0], property, XA_WINDOW);
+    return own == check ? check[0] : 0;
 }
 
 }  // namespace
